mplsTunnelActive should agree with the mplsTunnelOperStatus values that the agent serves in mplsTunnelTable. Today the scalar looks only at the state in the daemon's tunnel record, although a state told by the tunnel's CR-LSP takes precedence in the row. When the two differ, a manager reads a count that contradicts the table. When only CR-LSPs tell the state, the scalar is missing altogether while rows show tunnels that are up. Count the tunnels whose served state is up, and provide the scalar whenever either record can tell the state, even if the count is 0.

The tunnel job produces two things from one walk: the rows of mplsTunnelTable and the two scalars that summarise them. A management program reads mplsTunnelActive precisely so that it does not have to walk the table, so the scalar is only useful if it equals what a walk would give. At present that holds only when the tunnel's own record is the sole source of mplsTunnelOperStatus.

The cause is in how `Read` fills a row compared with how it counts. For each tunnel it first puts the cells that came from the CR-LSP, through `builder.Put(*object, cell)`, and then calls `names_.PutCells(row, builder)` for the tunnel's own cells. `Builder::Put` documents that the first cell of a column stays, so a state from the CR-LSP beats the state from the tunnel record. The counting loop that follows goes through `names_.Columns()` only and evaluates `CellOf(column, row)` on the tunnel record. It never considers the cell that won.

There are two visible consequences. Take a tunnel whose own record gives state 1 while its CR-LSP gives 2. The row is served with 2, because the CR-LSP's cell is put first, yet `CellOf(column, row) == Cell(kUp)` holds, so `active` becomes 1. With the state taken from the served cell, the same tunnel contributes 0. With the values swapped, the row says 1 and today's count is 0, while it ought to be 1.

The second consequence is worse because the number disappears. Suppose the dictionary names mplsTunnelOperStatus in the CR-LSP record only, and there is one tunnel whose CR-LSP has state 1. No column of `names_` matches `state_`, so `tellsState` stays false. `builder.RowCount()` is 1, so the condition in front of the second scalar fails and mplsTunnelActive is not put at all, although the table shows an active tunnel. After the change the scalar is present and has the value 1.

The most direct approach would be to ask the builder which state it kept, but `Builder` offers no way to read a cell back; its public interface is `Begin`, `Put`, `RowCount` and `Finish`. Adding an accessor would mean touching a header that every table uses, for the sake of one scalar. I would rather keep the matter inside the tunnel code.

Another possibility is to count after `builder.Finish()`, by going through the finished `Snapshot` with `Next`. That reads exactly what is served, but it needs the place of the column among the table's objects. It also does not answer whether any record can tell the state, because a column without cells looks the same whether nobody maps it or no value could be converted. I would still need to inspect the mappings for that, so the second pass gains little.

I therefore put the rule into a small class, `ActiveCount`, which is local to the file. For each tunnel it looks for the state in the same order in which the builder receives the cells: first in the CR-LSP cells, then in the mapped columns of the tunnel record. The first state found decides. Its comment states that it mirrors the builder's order, because that is the one dependency a later change could break: whoever reorders the puts in `Read` has to reorder the lookup as well.

The fallback needs care. `ReadLsps` adds a cell to a tunnel's list only when `CellOf` gives one, so a CR-LSP whose state has no valid value contributes no state cell. The builder then keeps the tunnel record's state, and the count has to use the same one. Since `StateOf` searches the collected cells and not the columns of the CR-LSP mapping, this comes out right without a special case. A tunnel with no CR-LSP is passed as a null pointer and goes straight to its own record.

Several CR-LSPs can share one tunnel index, in which case their cells are appended to the same list in the order of the walk. The builder keeps the first cell of each column, and `StateOf` returns the first state in that list, so the two agree. I deliberately do not make an up CR-LSP win over an earlier one that is down. That would change which row is served, whereas the aim here is only that the scalar matches the rows.

The condition for leaving the scalar out has to become wider, but not too wide. `IsTold` is true if the tunnel mapping has a column for the state, or if the CR-LSP mapping has one and also tells the whole index. The index matters because `ReadLsps` returns an empty map when `HasIndex` is false; a state column in such a record can never reach a row, and claiming a count of 0 from it would be misleading. When neither record tells the state and there are rows, the scalar remains absent, and with no rows it is still 0.

One case deserves a decision: the state is mapped in the CR-LSP record only, and none of the tunnels has a CR-LSP. The scalar is then 0 rather than absent. I think this is right, since no row shows state 1, and it matches what already happens when the tunnel record maps the state but its value cannot be converted: `tellsState` is set before the value is looked at, so the count is given as 0.

The existing loop also adds to `active` once per matching column, so two columns for the same object could count one tunnel twice. That probably does not occur with a real dictionary, but `Add` decides once for each row, so the count can no longer exceed the number of rows. Where only the tunnel record tells the state, through one column, both versions give the same scalar.

`Job` says that a read which keeps nothing between runs may execute in two threads at once. For that reason the counter must not become a member of `TunnelReader`. I create it as a local in `Read`, where `active` and `tellsState` live today, and it refers only to mappings that it does not modify. The `state_` member of the reader then has no remaining use and moves into the counter. Within `ActiveCount` it has to be declared before `isTold_`, because the initialiser of `isTold_` uses it. The long type of the CR-LSP cells now also appears in the counter's interface, so I give it the alias `LspCells` and use that in `Read` and `ReadLsps` too.

Tests should pin down the agreement itself: for each arrangement, mplsTunnelActive equals the number of rows whose mplsTunnelOperStatus is 1. The useful arrangements are both records mapped with opposite values, in both directions; only the CR-LSP record mapped, with one tunnel that has a CR-LSP and one that has none; and two CR-LSPs for one tunnel whose states differ. Beside these, one case should confirm that the scalar stays absent when neither record maps the state and there are rows, and another that both scalars are 0 when there are no tunnels.

@@ -1,5 +1,6 @@
 // The rows of mplsTunnelTable: the daemon's tunnel row, with the session attribute of the same tunnel's path state
-// and the name of the same tunnel's CR-LSP.
+// and what the same tunnel's CR-LSP tells, such as its name or state. The scalars beside the table count these rows
+// as they are served.
 #include "tools/agentx/tunnel_rows.h"
 
 #include "manager/table/tables.h"
@@ -48,6 +49,65 @@
     builder.Put(excludeAny, attribute.affinityForm.excludeAny);
 }
 
+// What the CR-LSPs tell of one tunnel, in the order in which the builder is given it.
+using LspCells = std::vector<std::pair<const Object *, Cell>>;
+
+// Counts the tunnels that are up, for mplsTunnelActive. What counts is the state that the tunnel's row is
+// served with: the builder keeps the first cell of a column, and it is given the cells of the CR-LSPs before
+// those of the tunnel's own record, so the state is looked for in the same order.
+class ActiveCount {
+public:
+    ActiveCount(const Mapping &ofTunnel, const Mapping &ofLsp)
+        : ofTunnel_(ofTunnel), isTold_(HasState(ofTunnel) || (ofLsp.HasIndex() && HasState(ofLsp)))
+    {
+    }
+
+    // Whether a record that can reach a row has the state at all; a CR-LSP without an index cannot.
+    bool IsTold() const { return isTold_; }
+
+    uint32_t Count() const { return count_; }
+
+    // Counts a tunnel if it is up. `lsp` is null for one without a CR-LSP.
+    void Add(const void *row, const LspCells *lsp)
+    {
+        if (StateOf(row, lsp) == Cell(kUp))
+            ++count_;
+    }
+
+private:
+    bool HasState(const Mapping &mapping) const
+    {
+        for (const MappedField &column : mapping.Columns()) {
+            if (column.object == &state_)
+                return true;
+        }
+        return false;
+    }
+
+    // Nothing if neither record has a value that the object can have.
+    std::optional<Cell> StateOf(const void *row, const LspCells *lsp) const
+    {
+        if (lsp != nullptr) {
+            for (const auto &[object, cell] : *lsp) {
+                if (object == &state_)
+                    return cell;
+            }
+        }
+        for (const MappedField &column : ofTunnel_.Columns()) {
+            if (column.object != &state_)
+                continue;
+            if (auto cell = CellOf(column, row))
+                return cell;
+        }
+        return std::nullopt;
+    }
+
+    const Object &state_ = Named("mplsTunnelOperStatus"); // first, since isTold_ is made with it
+    const Mapping &ofTunnel_;
+    const bool isTold_;
+    uint32_t count_ = 0;
+};
+
 class TunnelReader {
 public:
     TunnelReader(const manager::Dictionary &dictionary, std::shared_ptr<const TunnelAttributes> attributes)
@@ -67,10 +127,9 @@
     {
         if (!attributes_->byTunnel)
             throw ReadError(attributes_->problem);
-        const std::map<Oid, std::vector<std::pair<const Object *, Cell>>> lsps = ReadLsps();
+        const std::map<Oid, LspCells> lsps = ReadLsps();
         Builder builder(kTunnelTable);
-        uint32_t active = 0;
-        bool tellsState = false;
+        ActiveCount active(names_, ofLsp_);
         ReadAll(manager::kTunnels, dictionary_, [&](const void *row) {
             auto index = names_.IndexOf(row);
             // A row whose key the dictionary cannot turn into an index is skipped, and it does not
@@ -87,22 +146,16 @@
                     builder.Put(*object, cell);
             }
             names_.PutCells(row, builder);
-            for (const MappedField &column : names_.Columns()) {
-                if (column.object != &state_)
-                    continue;
-                tellsState = true;
-                // Only rows whose mapped OperStatus cell equals 1 are counted as active.
-                active += CellOf(column, row) == Cell(kUp) ? 1 : 0;
-            }
+            active.Add(row, lsp != lsps.end() ? &lsp->second : nullptr);
         });
         Builder scalars(kTunnelScalars);
         scalars.Begin({0});
         // Counts the rows that were begun.
         scalars.Put(*kTunnelScalars.Find("mplsTunnelConfigured"), static_cast<uint32_t>(builder.RowCount()));
-        // mplsTunnelActive is left out when no column tells the state, unless there are no rows at
-        // all, in which case both scalars are 0.
-        if (tellsState || builder.RowCount() == 0)
-            scalars.Put(*kTunnelScalars.Find("mplsTunnelActive"), active);
+        // mplsTunnelActive is left out when neither the tunnel's record nor that of its CR-LSP tells the
+        // state, unless there are no rows at all, in which case both scalars are 0.
+        if (active.IsTold() || builder.RowCount() == 0)
+            scalars.Put(*kTunnelScalars.Find("mplsTunnelActive"), active.Count());
         std::vector<Snapshot> results;
         results.push_back(scalars.Finish());
         results.push_back(builder.Finish());
@@ -111,11 +164,11 @@
 
 private:
     // Only if the dictionary says what in a CR-LSP's key names its tunnel.
-    std::map<Oid, std::vector<std::pair<const Object *, Cell>>> ReadLsps()
+    std::map<Oid, LspCells> ReadLsps()
     {
         // Several CR-LSPs with the same tunnel index add to one list, and the first LSP's cells
-        // come first, so the builder keeps them.
-        std::map<Oid, std::vector<std::pair<const Object *, Cell>>> lsps;
+        // come first, so the builder keeps them and ActiveCount goes by them.
+        std::map<Oid, LspCells> lsps;
         // Without an index or any mapped column, no CR-LSP is read, and the tunnel rows go without
         // those cells.
         if (!ofLsp_.HasIndex() || !ofLsp_.HasColumns())
@@ -137,7 +190,6 @@
     std::shared_ptr<const TunnelAttributes> attributes_;
     Mapping names_;
     Mapping ofLsp_;
-    const Object &state_ = Named("mplsTunnelOperStatus");
 };
 
 } // namespace
